The in-process fight in the fight framing test starts from whatever fight state earlier tests left in the process, while the ringbots binary starts fresh. Each framing case should begin from program-start values and leave those values behind, so the two runs stay comparable in any test order.

FightFraming is an empty fixture, and the in-process run goes straight to test::game_engine() and load_now(3). A new engine does not mean a new fight state, though. health_B and the move flags are eng::Static values, which belong to the program and outlive scenes and engines. The ringbots binary runs in its own process, so it always begins from the program-start values. The in-process run, which is supposed to stand for the same fight, does so only when nothing has touched the statics before it.

Take KickContact running after PunchContact in one process. At present, its engine is built while health_B still holds what the punch left, and a flag such as isR_punch is probably still true. The fight's start-up sets health again, but I would have to check whether it clears every flag, and the test should not depend on that. With a reset before the case, health_B is 30 and isR_punch is false when the engine is built, exactly as in a new process. Idle running alone starts with health_B at 30 either way, so nothing changes for it.

game::reset_program_state() exists for this purpose and restores the statics of both the game and the engine. Assigning health_B by hand would miss the flags. I put the call in SetUp so that it runs before any engine exists, and again in TearDown so that a landed blow does not leak into whatever test runs next. The engine lives in an inner block, so it is gone by the time TearDown runs, and TearDown also runs after a skip or a failed assertion. If the test program already resets the state globally, a second reset does no harm.

The starting point deserves a check of its own, so the in-process run asserts that health_B is 30 before it builds the engine. If the reset is ever lost, a case that follows a fight then fails with a message that names the cause, instead of a puzzling mismatch in the contact frame. The file now calls a function from game/game.h directly, so it includes that header itself.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "app/console.h"
+#include "game/game.h"
 #include "game/hits/lookatMe_B.h"
 #include "tests/support/fixture.h"
 #include "tests/support/run_binary.h"
@@ -45,13 +46,23 @@
   return seen;
 }
 
-class FightFraming : public ::testing::TestWithParam<FramingCase> {};
+class FightFraming : public ::testing::TestWithParam<FramingCase> {
+ protected:
+  // The fight's statics outlive scenes and engines, while the binary starts every shot
+  // from their program-start values: the run in this process has to do the same.
+  void SetUp() override { game::reset_program_state(); }
+  // A landed blow's lowered health and raised flags stay out of the next test.
+  void TearDown() override { game::reset_program_state(); }
+};
 
 TEST_P(FightFraming, ShowsRobotBClearOfRobotAAndBothRobotsTall) {
   const FramingCase& c = GetParam();
 
-  // The same commands in this process: the shot frame is the blow's contact frame.
+  // The same commands in this process, from the same program-start values: the shot
+  // frame is the blow's contact frame.
   {
+    ASSERT_EQ(game::lookatMe_B::health_B, 30.0f)
+        << "an earlier fight's state is left over; the binary starts without it";
     auto e = test::game_engine();
     e->load_now(3);
     app::Console console(*e);
